When levelling a quiet WAV fails halfway through the data, the error only says that the samples could not be read back or written. The samples are rewritten in place, so the file may by then be untouched or partly louder, and the message does not tell these apart. Please make both errors also say, on the same line, how many of the sample bytes are already scaled, whether a stretch after them may be partly rewritten, or that no sample changed. Keep the present wording at the start. Someone holding the file needs this to decide whether it is still usable.

The loop in levelWaveFile reads a block, passes it to amplifyBlock and writes it back at the same offset. Two things can go wrong there. A failed read returns "cannot read the samples back", and a failed write returns "cannot write the samples: " followed by the strerror text. Neither message uses offset or left, although together they show exactly how far the loop has come. That knowledge is lost when the function returns.

This matters because the scaling is done in place. Every block written before the failure stays scaled, so a file that fails on its first read is intact, while one that fails on a later read has a loud beginning and a quiet remainder. The outcome is the same string in both cases. Running the step again is probably no remedy either: gainForPeak gives no gain for a peak at or above its threshold, and an already scaled part may well contain such a peak.

The two failures leave different states, so one count is not enough. When readFullyAt fails, nothing of the current block has been written, and the boundary between scaled and unscaled bytes is exact. When writeFullyAt fails, it reports only that not all bytes were written, so some beginning of the current block may already be in the file. The message therefore needs a second number for the bytes whose state is uncertain: 0 after a read failure and count after a write failure. Claiming an exact boundary after a failed write would be wrong.

I considered undoing the work instead, by writing the original samples back. That needs either the old contents of every finished block, which defeats working in blocks, or a second pass over those blocks that divides by the gain and rounds again. It would also write to a file that has just refused a write. A new field in LevelOutcome would be another route, but that struct belongs to the header, and error is already meant to carry the reason in one line. Extending that line is enough for a person reading it.

To have the numbers at hand, I count upwards rather than downwards. total holds the data size without an odd last byte, done holds the bytes finished, and each block's offset is dataOffset plus done. This replaces the separate offset and left variables, from which both numbers would otherwise have to be worked out. The block sizes and positions stay as they are: count is the smaller of the block size and what remains, as before. A small helper, whatIsLeft, turns the three numbers into the closing parenthesis of the message.

Take 2500000 bytes of samples and a block of 1048576 bytes, with the second write failing because the disk is full. Today the error is "cannot write the samples: No space left on device". With the change it continues with " (1048576 of 2500000 sample bytes scaled, the next 1048576 perhaps in part)". If the second read fails instead, today's "cannot read the samples back" gains " (1048576 of 2500000 sample bytes scaled)", and if the very first read fails, it gains " (no sample changed)". A failure of the first write reports 0 bytes scaled and the first block as uncertain, which is the most that can honestly be said.

Two details need care. The strerror text has to be fixed before the note is built, because building more strings could in principle disturb errno, so I form the reason first and append afterwards. The read error still gets no strerror text: readFullyAt also returns false on an early end of file, where errno need not describe anything. For an odd data size the total is the even number, so 101 bytes are reported as 100, which matches what the loop would scale.

A caller notices only the longer text, since ok and amplified are set as before. The audio extraction code calls levelWaveFile and probably passes the error on as text, but it still has to be checked that nothing compares it as a whole. A test should make a write fail in a later block and pin down both numbers, and should confirm that the original wording still comes first. A successful run over several blocks with an odd last byte should also be checked sample by sample, because the loop's counting changes.

@@ -2,7 +2,8 @@
  * Raises a quiet WAV file's samples in place. levelWaveFile opens the file for update, checks its
  * layout, measures the peak and gets a gain from it, then reads, scales and rewrites the data
  * chunk one block at a time through amplifyBlock and amplifiedSample. The header is not touched,
- * since the sample count stays the same.
+ * since the sample count stays the same. Blocks already written stay scaled when a later one fails,
+ * so the error then also says how far the run came.
  */
 #include "media/volume_step.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon::media {
@@ -28,6 +30,19 @@
     LevelOutcome outcome;
     outcome.error = std::move(why);
     return outcome;
+}
+
+// What a run that failed leaves in the data chunk, to end its error line: the first `scaled` of
+// `total` bytes are rewritten, the next `unsure` may be in part, the rest are as they were.
+// 1048576, 0 and 2500000 give " (1048576 of 2500000 sample bytes scaled)".
+std::string whatIsLeft(size_t scaled, size_t unsure, size_t total)
+{
+    if (scaled == 0 && unsure == 0)
+        return " (no sample changed)";
+    std::string note = " (" + std::to_string(scaled) + " of " + std::to_string(total) + " sample bytes scaled";
+    if (unsure > 0)
+        note += ", the next " + std::to_string(unsure) + " perhaps in part";
+    return note + ")";
 }
 
 // Samples are little-endian byte pairs: 18 FC is -1000, and a gain of 2 makes it -2000, stored as
@@ -72,19 +87,24 @@
         return outcome;
 
     std::vector<unsigned char> block(kBlockBytes);
-    int64_t offset = wave->layout.dataOffset;
     // An odd last byte is left alone: 101 bytes give 100. With an even block size, no sample is
     // split between blocks.
-    size_t left = static_cast<size_t>(wave->layout.dataSize) & ~size_t(1);
-    while (left > 0) {
-        const size_t count = std::min(left, block.size());
+    const size_t total = static_cast<size_t>(wave->layout.dataSize) & ~size_t(1);
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(total - done, block.size());
+        const int64_t offset = wave->layout.dataOffset + static_cast<int64_t>(done);
+        // Nothing of this block is written yet, so the count of scaled bytes is exact.
         if (!platform::readFullyAt(fd, block.data(), count, offset))
-            return failure("cannot read the samples back");
+            return failure("cannot read the samples back" + whatIsLeft(done, 0, total));
         amplifyBlock(block.data(), count, *gain);
-        if (!platform::writeFullyAt(fd, block.data(), count, offset))
-            return failure(std::string("cannot write the samples: ") + std::strerror(errno));
-        offset += static_cast<int64_t>(count);
-        left -= count;
+        if (!platform::writeFullyAt(fd, block.data(), count, offset)) {
+            // The reason first, while errno is still the write's. A failed write may have stored
+            // the beginning of the block.
+            const std::string why = std::string("cannot write the samples: ") + std::strerror(errno);
+            return failure(why + whatIsLeft(done, count, total));
+        }
+        done += count;
     }
     outcome.amplified = true;
     return outcome;
